The chooser tests rely on where the test folder lies. If a folder above it is named like one the tests look for, such as other or 歌曲, they can open the wrong folder or miscount. They should pass wherever the test folder is made, so failures point to the chooser.

dirRow takes the first row of Dir1 that shows the wanted name. The list starts with every folder from the root down to the current one, and the subfolders of the current one come after that. The first rows therefore come from the machine rather than from the test, and one of them can share a name with a folder the test made. The counts of 歌曲 and of the name with U+FFFD have the same cause, because they run over all the rows, and so does the final rows.indexOf.

Suppose the test folder is /srv/other/t1 and the chooser stands on it. The rows then begin with /, srv, other and t1, followed by subfolders that include album and other. Looking for other with indexOf gives row 2, which is /srv/other, while lastIndexOf gives the row of the subfolder. Likewise, under /srv/歌曲/t1 the present count of 歌曲 is 3 where the check expects 2. Counting just the rows after the current folder gives 2.

Taking the last match suits going up as well as going down. From other/inner inside the test folder, the nearest other is the parent, and it comes after any folder of that name higher up. Comparing full paths through PathRole would also be exact, but every caller of dirRow would then have to pass a path instead of the text a user sees. For the counts the last match is not enough, so I cut the list after the row that currentDirRow gives for dialog.dirPath(). That keeps both expected numbers as strict as they are now.

A name that is absent still gives -1, because lastIndexOf reports a miss the same way, so the validity check in doubleClickFolder keeps its meaning. The last selection in the encoding test can go through dirRow too, since the dialog is back on the test folder by then. To confirm the result, it is worth running these tests with the temporary folder placed under directories named other and 歌曲. I assume TempDir follows the usual temporary location, which still has to be checked.

@@ -37,12 +37,13 @@
     return dialog->findChild<QLabel *>("Label1")->text();
 }
 
-// Row of Dir1 whose shown text is name, or -1 when no row has it; -1 makes the index in
-// doubleClickFolder invalid, so its check fails.
+// Last row of Dir1 whose shown text is name, or -1 when no row has it; -1 makes the index in
+// doubleClickFolder invalid, so its check fails. The last, because the list starts with the folders
+// above the test folder, and one of those may have the same name as a folder made by the test.
 int dirRow(const QWidget *dialog, const QString &name)
 {
     const QStringList rows = rowTexts(dialog->findChild<QListView *>("Dir1"));
-    return int(rows.indexOf(name));
+    return int(rows.lastIndexOf(name));
 }
 
 void doubleClickFolder(QWidget *dialog, const QString &name)
@@ -439,11 +440,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *dir = dialog.findChild<QListView *>("Dir1");
-    const QStringList rows = rowTexts(dir);
+    // Only the rows after the test folder's own: a folder above it may have one of these names too.
+    const int current = kelvaro::ui::currentDirRow(dialog.dirPath());
+    const QStringList subfolders = rowTexts(dir).mid(current + 1);
     // The GBK and UTF-8 folders read the same, so two rows show 歌曲; the bad byte shows as the
     // replacement character U+FFFD.
-    QCOMPARE(rows.count(QStringLiteral("歌曲")), 2);
-    QCOMPARE(rows.count(QStringLiteral("a\uFFFDb")), 1);
+    QCOMPARE(subfolders.count(QStringLiteral("歌曲")), 2);
+    QCOMPARE(subfolders.count(QStringLiteral("a\uFFFDb")), 1);
 
     for (const std::string &name : names) {
         const std::string wanted = m_root->file(name);
@@ -465,8 +468,8 @@
         // listing.
         doubleClickFolder(&dialog, QFileInfo(QString::fromStdString(m_root->path())).fileName());
     }
-    // rows still fits: the dialog is back on the test folder it was listed from.
-    dir->setCurrentIndex(dir->model()->index(rows.indexOf(QStringLiteral("a\uFFFDb")), 0));
+    // The dialog is back on the test folder, so the last row with this name is its subfolder.
+    dir->setCurrentIndex(dir->model()->index(dirRow(&dialog, QStringLiteral("a\uFFFDb")), 0));
     QTest::keyClick(dir, Qt::Key_Return);
     QTest::mouseClick(dialog.findChild<QPushButton *>("Command1"), Qt::LeftButton);
     // OK hands the undecodable name back byte for byte.
